Several tests in `TestForm1` cover more than one case in a single function. The two failing-open codes and the two Midi Reset tracks run in loops, the program change sits in front of the reset checks, and one function holds the whole layout. The first failed check ends the function, so the remaining cases do not run, and the output often does not say which case, button or MIDI message was wrong. I want these cases to run and fail separately under names of their own, with failures that identify the culprit. Nothing checked today may be lost.

The tests I am looking at share one weakness. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so whatever comes later in that function does not run. This is harmless when the later steps depend on the earlier ones. Here, however, several functions hold cases that have nothing to do with each other, and one broken case hides the state of the others.

`failingOpenIsReportedOnceThenRetried` loops over the codes 4 and 8 and builds a new `FormHarness` on each pass. The two passes are therefore already independent. If code 4 fails at the first `QCOMPARE`, code 8 is never tried. If code 8 fails, the line number is the same as it would be for code 4, and only the compared lists hint at which pass it was.

The Midi Reset checks have the same shape, with one more obstacle in front. `programChangeAndMidiReset` first checks that picking program 127 sends one message, and then loops over track -1 with note status 0x8F and track 21 with note status 0x95. A fault in the program change therefore also stops both reset cases, although it says nothing about them.

`layout` is the broadest of the three. It checks the fixed window size, the visibility and geometry of the controls, the symbol buttons, the menu titles, the checked items and the tooltip of `CmdPlay` at 50 %. A label moved by a few pixels outside the central widget would hide a wrong menu order. The symbol button check is also a bare `QVERIFY` without a description, so its failure does not name the button.

Qt Test already has the right tool for the two loops, which is a `_data` function with one named row per case. `endingAndDeviceChanges` in this same class works that way, so the style is established here. The alternative is to keep the loops and add the code or the track to each message. That would identify the case, but the first failure would still end the loop, so I prefer rows.

For the failing open, each row carries the code and the list of messages the window should show. The row for `PortErrorCode::DeviceBusy`, which is 4, expects one "Synth cannot be opened", and the row for `PortErrorCode::NotSupported`, which is 8, expects an empty list. This also removes the conditional expression that works out the expectation inside the test. The steps after that stay in one function, because they form a sequence: the quiet retry, the user's pick, Play, and the mended device each rely on what came before.

Inside that sequence, one check combines `CmdPlay->isEnabled()` with a count of `h.messages`. I want these as two checks, with the second comparing the whole list against `reported + reported`. For code 4 the present line accepts any list of two messages, whereas the new one requires the same text twice. It must hold today, since the list is compared with the same value just before the song is opened, and the harness only appends to it.

For Midi Reset I separate the program change into its own test and give the two tracks a row each. One detail of the state needs care: today both resets happen after program 127 has been picked. I keep that pick in the reset test, before the log is cleared, so the expectation still covers a reset that does not send the instrument again. Each row then starts from its own window with 24 added tracks. Track 21 is therefore selected directly instead of after -1, which should not matter, because the reset is probably worked out from the current index alone.

The reset comparison is also hard to read when it fails. The expected vector holds 161 messages: one sustain off, 128 notes, and two controllers on each of 16 channels. Qt Test has no text form for `ShortMessage`, so a mismatch only reports that two vectors differ. Comparing two `QStringList` values of the same length instead reports the first differing index together with both strings.

The practice support header already has `Word`, which writes a `ShortMessage` as a short text, so a small `Words` helper over a vector is enough. The program change then reads `c0.127.0`. In the row for track 21, the first note is expected as `95.0.0`. In the row for no track it is `-0`, because `Word` writes status 0x8F with velocity 0 in that form. If the note for track 21 came out with status 0xA5, the present lines would only say that the vectors are unequal, while the new ones would show `a5.0.0` against `95.0.0` at index 1.

Turning messages into text must not loosen the check, so I looked at whether two different messages can share a word. The special forms each require a fixed status and a data2 value that is either fixed or follows from data1, and they begin with `on`, `off`, `+` or `-`. Everything else prints all three bytes after a hexadecimal status. Equal words therefore mean equal messages. I also keep `SentTo(-1)` in the program change and reset tests, so the device remains part of what is checked.

The same helper serves the last line of `endingAndDeviceChanges`. It currently joins "nothing was sent" and "no message box was shown" in one `QVERIFY`, whose failure does not say which half is false. Two comparisons against an empty list make the same demands. They also show which half failed, and how many stray MIDI messages or texts there were.

I split `layout` along the subjects its comment lists: geometry, symbol buttons, menus, and the speed on Play. Each part loads its own window, which costs a few more start-ups but removes the dependency between them. Visibility and position become two checks with different descriptions, since a hidden control and a misplaced one need different repairs. The symbol check can look up `QPushButton` children directly, with the same direct-children option, and it names the button when the icon or the accessible name is wrong.

The speed test stays last in the class and still begins from a freshly loaded window. The check that only `Speed100` is checked at the start remains in the menu test, where no speed item has been triggered. As nothing in the window itself changes, these tests should pass as they do now. What is gained is that a regression in one case no longer conceals the others, and that a single row can be run by name.

@@ -33,6 +33,15 @@
     emit combo->activated(index);
 }
 
+// Messages as the practice tables write them: a failed comparison shows the first that differs.
+QStringList Words(const std::vector<ShortMessage>& messages)
+{
+    QStringList words;
+    for (const ShortMessage& m : messages)
+        words << Word(m);
+    return words;
+}
+
 // The default output is the built-in synthesizer on this SoundFont, rendered by nobody.
 class SynthDevices : public MemoryDevices
 {
@@ -54,25 +63,32 @@
 {
     Q_OBJECT
 private slots:
+    void failingOpenIsReportedOnceThenRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("busy: reported") << PortErrorCode::DeviceBusy << QStringList{"Synth cannot be opened"};
+        QTest::newRow("not supported: not reported") << PortErrorCode::NotSupported << QStringList{};
+    }
     void failingOpenIsReportedOnceThenRetried()
     {
-        for (const int code : {4, 8}) {  // 8, not supported, is not reported
-            FormHarness h(Devices(code));
-            h.Load();
-            const QStringList expected = code == 8 ? QStringList{} : QStringList{"Synth cannot be opened"};
-            QCOMPARE(h.messages, expected);
-            QCOMPARE(h.form().MIDIOutput1->OpenState(), 0);
-            h.form().OpenOutput();  // tried again, without a second box
-            QCOMPARE(h.messages, expected);
-            Pick(h.form().OutputDevCombo, 0);  // the user's own choice always answers
-            QCOMPARE(h.messages, expected + expected);
-            h.Open(TwoChords());
-            h.form().CmdPlay->click();  // Play on the failed output ends at once, quietly
-            QVERIFY(h.form().CmdPlay->isEnabled() && h.messages.size() == 2 * expected.size());
-            h.devices().SetDefaultOutput(QStringLiteral("Synth"));  // mended
-            h.form().OpenOutput();
-            QCOMPARE(h.devices().OutputOpenCount(-1), 1);
-        }
+        QFETCH(int, code);
+        QFETCH(QStringList, reported);
+        FormHarness h(Devices(code));
+        h.Load();
+        QCOMPARE(h.messages, reported);
+        QCOMPARE(h.form().MIDIOutput1->OpenState(), 0);
+        h.form().OpenOutput();  // tried again, without a second box
+        QCOMPARE(h.messages, reported);
+        Pick(h.form().OutputDevCombo, 0);  // the user's own choice always answers
+        QCOMPARE(h.messages, reported + reported);
+        h.Open(TwoChords());
+        h.form().CmdPlay->click();  // Play on the failed output ends at once, quietly
+        QVERIFY(h.form().CmdPlay->isEnabled());
+        QCOMPARE(h.messages, reported + reported);
+        h.devices().SetDefaultOutput(QStringLiteral("Synth"));  // mended
+        h.form().OpenOutput();
+        QCOMPARE(h.devices().OutputOpenCount(-1), 1);
     }
 
     // A real SoundFont cut short (an interrupted download): its header is right, so
@@ -98,30 +114,44 @@
         }
     }
 
-    void programChangeAndMidiReset()
+    void programChange()
     {
         FormHarness h;
         h.Load();
         Form1& f = h.form();
         h.devices().ClearSent();
         Pick(f.ProgramList, 127);  // Gunshot
-        QCOMPARE(h.devices().SentTo(-1), (std::vector<ShortMessage>{{0xC0, 127, 0}}));
+        QCOMPARE(Words(h.devices().SentTo(-1)), QStringList{"c0.127.0"});
+    }
+
+    void midiReset_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("noteStatus");
+        QTest::newRow("no track") << -1 << 0x8F;
+        QTest::newRow("a track past 15 wraps to keep the status a note-on") << 21 << 0x95;
+    }
+    void midiReset()
+    {
+        QFETCH(int, track);
+        QFETCH(int, noteStatus);
+        FormHarness h;
+        h.Load();
+        Form1& f = h.form();
+        Pick(f.ProgramList, 127);  // the reset does not send it again
         for (int i = 0; i < 24; ++i)
             f.TrackList->addItem(QStringLiteral("Track %1").arg(i));
-        // No track, and a track past 15 that wraps to keep the status a note-on.
-        for (const auto& [track, noteStatus] : {std::pair{-1, 0x8F}, {21, 0x95}}) {
-            f.TrackList->setCurrentIndex(track);
-            h.devices().ClearSent();
-            QTest::mouseClick(f.ResetMidi, Qt::LeftButton);
-            std::vector<ShortMessage> expected{{0xB0, 64, 0}};
-            for (int note = 0; note <= 127; ++note)
-                expected.push_back({std::uint8_t(noteStatus), std::uint8_t(note), 0});
-            for (std::uint8_t status = 0xB0; status <= 0xBF; ++status) {
-                expected.push_back({status, 64, 0});   // sustain off and All Notes Off on every channel,
-                expected.push_back({status, 123, 0});  // so notes on other channels stop too
-            }
-            QCOMPARE(h.devices().SentTo(-1), expected);
-        }
+        f.TrackList->setCurrentIndex(track);
+        h.devices().ClearSent();
+        QTest::mouseClick(f.ResetMidi, Qt::LeftButton);
+        std::vector<ShortMessage> expected{{0xB0, 64, 0}};
+        for (int note = 0; note <= 127; ++note)
+            expected.push_back({std::uint8_t(noteStatus), std::uint8_t(note), 0});
+        for (std::uint8_t status = 0xB0; status <= 0xBF; ++status) {
+            expected.push_back({status, 64, 0});   // sustain off and All Notes Off on every channel,
+            expected.push_back({status, 123, 0});  // so notes on other channels stop too
+        }
+        QCOMPARE(Words(h.devices().SentTo(-1)), Words(expected));
     }
 
     void endingAndDeviceChanges_data()
@@ -154,13 +184,13 @@
         QTEST((QList{h.quitCalls, d.OutputsOpen(), d.OutputOpenCount(0), d.OpenInputDevice(),
                      d.Output(-1).volume, d.Output(-1).rightVolume}),
               "after");
-        QVERIFY(d.SentMessages().empty() && h.messages.isEmpty());
+        QCOMPARE(Words(d.SentMessages()), QStringList{});
+        QCOMPARE(h.messages, QStringList{});
     }
 
     // The layout as a user meets it: a window of one size whose controls all show and
-    // none covers another (a label may reach under its list), symbols named by their
-    // tooltips, Practice between File and Help with its items clear, the speed on Play.
-    void layout()
+    // none covers another (a label may reach under its list).
+    void controlsShowAndNoneCoversAnother()
     {
         FormHarness h;
         h.Load();
@@ -168,23 +198,49 @@
         QCOMPARE(f.maximumSize(), f.minimumSize());
         const auto controls = f.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* a : controls) {
-            QVERIFY2(a->isVisible() && f.centralWidget()->rect().contains(a->geometry()),
-                     qPrintable(a->objectName()));
+            QVERIFY2(a->isVisible(), qPrintable(a->objectName() + " is hidden"));
+            QVERIFY2(f.centralWidget()->rect().contains(a->geometry()),
+                     qPrintable(a->objectName() + " reaches outside the window"));
             for (QWidget* b : controls) {
                 const bool label = qobject_cast<QLabel*>(a) || qobject_cast<QLabel*>(b);
                 QVERIFY2(a == b || label || !a->geometry().intersects(b->geometry()),
                          qPrintable(a->objectName() + " covers " + b->objectName()));
             }
-            auto* button = qobject_cast<QPushButton*>(a);
-            if (button && button->text().isEmpty())
-                QVERIFY(!button->icon().isNull() && button->accessibleName() == button->toolTip());
-        }
+        }
+    }
+
+    void symbolButtonsAreNamedByTheirTooltips()
+    {
+        FormHarness h;
+        h.Load();
+        const auto buttons = h.form().centralWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        for (const QPushButton* button : buttons) {
+            if (!button->text().isEmpty()) continue;
+            QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName() + " has no icon"));
+            QVERIFY2(button->accessibleName() == button->toolTip(),
+                     qPrintable(button->objectName() + " is not named by its tooltip"));
+        }
+    }
+
+    // Practice stands between File and Help, with its items clear but for the full speed.
+    void menusAtStart()
+    {
+        FormHarness h;
+        h.Load();
+        Form1& f = h.form();
         QStringList menus;
         for (QAction* menu : f.menuBar()->actions())
             menus << menu->text();
         QCOMPARE(menus.join(' '), "&File &Practice &Help");
         for (QAction* item : f.findChildren<QAction*>())
             QVERIFY2(item->isChecked() == (item->objectName() == "Speed100"), qPrintable(item->text()));
+    }
+
+    void speedShowsOnPlay()
+    {
+        FormHarness h;
+        h.Load();
+        Form1& f = h.form();
         f.findChild<QAction*>("Speed50")->trigger();
         QCOMPARE(f.CmdPlay->toolTip(), QStringLiteral("Play (50%)"));
     }
